The `ToolOnLine` fixture looks up the widgets it operates by object name, and it treats a missing one inconsistently. Some steps assert on the pointer and only leave the helper, so the test carries on. `unlocked()` and the click on `connectButton` dereference the pointer unchecked, which can take down the whole test process. Looking up a widget should work the same way in all these steps: a missing one ends the running test with a failure that gives its object name, and the repeated null checks go. Tests whose widgets all exist must behave as they do today.

The fixture finds its widgets in three ways. `pressConnect()` calls `findChild` on the port window, asserts on `portList`, but passes `connectButton` to `click` without any check. `reselectPort()` and `showPage()` go through `named` and then assert on the result again. `unlocked()` calls `findChild` three times and uses all three pointers unchecked, while `expectResponsiveAndIdle()` calls `findChild` for `Panel3` and asserts. Each of these steps needs the same thing, a widget that certainly exists, and the pointer type never says so.

The assertions are also weaker than they look. `ASSERT_NE` expands to a plain `return`, so it leaves the helper and not the test that called it. The line faults tests call `reselectPort()` and `expectResponsiveAndIdle(3000)` as ordinary statements, so after a missing widget they would carry on in a window that is not in the state they expect. The failures that follow are probably only consequences of the first one and make the output harder to read.

I want one lookup that returns a reference. `requireChild<W>(window, objectName)` calls `findChild<W*>` and throws `std::runtime_error` with the object name when nothing matches. GoogleTest by default catches an exception that leaves a test body and records it as a failure with its `what()` text, so the test ends there and its teardown still runs. Because the caller receives a `W&`, no null check is left to write or to forget, and the result goes directly into `click`, `pick` and `showPage`, which already take references.

The obvious alternative is to use `named` everywhere, since it already reports a missing widget. It searches only the main window, so it cannot serve `portList` and `connectButton`. It also returns a null pointer after reporting, which is why `reselectPort()` and `showPage()` need a second check today. In `unlocked()` it would add a failure on every call, and that function is meant to be polled. Changing `named` itself would affect the tests that call it directly, so I leave it alone and keep the new function local to this source file.

Take a port window whose button is no longer called `connectButton`. Under the present lines `findChild` returns `nullptr`, and `click(*...)` dereferences it, which is undefined behaviour and most likely a crash that also loses the remaining tests of that process. Under the new lines the lookup throws with the text "no widget named connectButton", and that one test fails. For a missing `choosePortButton` in `reselectPort()`, today `named` records a failure, `ASSERT_NE` records a second one, and the caller continues. Afterwards there is one exception, and the caller stops too.

When the widgets exist, the results stay the same. With `tabs` and `exitButton` enabled and `choosePortButton` disabled, `unlocked()` returns false before and after. The one difference is that the lookups now sit inside the `&&` chain, so a missing `exitButton` is noticed only once `tabs` is enabled. That is acceptable, because a poll that waits for true has to reach it before it can succeed. I keep the concrete types `QTabWidget` and `QPushButton` in the lookups, so a widget of another type with the same name is still not accepted.

The order of steps matters in two places. In `pressConnect()` and `reselectPort()` the expected message box stays queued before the click that can raise it. If the button is missing, the queued answer is left over, as it already is in `reselectPort()` today. I also have to consider `unlocked()` being called from inside a Qt event handler, which the traffic log test may do. An exception must not pass through the event loop, but the present code would dereference a null pointer there, so nothing gets worse.

Besides the function itself, the file needs `<stdexcept>`. The existing end-to-end tests cover the path where every widget is found, since they connect, reselect the port and wait for the unlocked window. A test of the missing case should call `showPage` or `unlocked()` on a window whose widget has been renamed, and expect a `std::runtime_error` whose text contains the object name.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,6 +23,19 @@
 #include "tests/e2e/operator.h"
 
 namespace rx::e2e {
+
+namespace {
+
+// The window's widget by its object name. A test cannot go on without a widget it works on, so a
+// missing one throws, which ends the running test with a failure that names the widget.
+template <class W>
+W& requireChild(const QObject& window, const QString& objectName) {
+  W* widget = window.findChild<W*>(objectName);
+  if (widget == nullptr) throw std::runtime_error("no widget named " + objectName.toStdString());
+  return *widget;
+}
+
+}  // namespace
 
 // portMap is declared ahead of services, so the variable is set before the platform is built and
 // unset after it is destroyed.
@@ -77,12 +91,10 @@
 Traffic ToolOnLine::traffic() const { return readTraffic(trafficLog_); }
 
 void ToolOnLine::pressConnect() {
-  auto* list = views.portWindow().findChild<QComboBox*>("portList");
-  ASSERT_NE(list, nullptr);
-  pick(*list, ModulePort);
+  pick(requireChild<QComboBox>(views.portWindow(), "portList"), ModulePort);
   // The answer is queued before the click that can raise the box.
   boxes.expect(u"短信报警模块进入正常模式后，点“确定”按钮", IdOk);
-  click(*views.portWindow().findChild<QPushButton*>("connectButton"));
+  click(requireChild<QPushButton>(views.portWindow(), "connectButton"));
 }
 
 void ToolOnLine::connect() {
@@ -94,18 +106,15 @@
 
 void ToolOnLine::reselectPort() {
   boxes.expect(u"是否需要重新设置通信串口？", IdYes);
-  QPushButton* reselect = named<QPushButton>("choosePortButton");
-  ASSERT_NE(reselect, nullptr);
-  click(*reselect);
+  click(requireChild<QPushButton>(views.main(), "choosePortButton"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return views.portWindow().isVisible(); }));
   EXPECT_FALSE(views.main().isVisible());
 }
 
 bool ToolOnLine::unlocked() {
-  auto* tabs = views.main().findChild<QTabWidget*>("tabs");
-  auto* exit = views.main().findChild<QPushButton*>("exitButton");
-  auto* reselect = views.main().findChild<QPushButton*>("choosePortButton");
-  return tabs->isEnabled() && exit->isEnabled() && reselect->isEnabled();
+  return requireChild<QTabWidget>(views.main(), "tabs").isEnabled() &&
+         requireChild<QPushButton>(views.main(), "exitButton").isEnabled() &&
+         requireChild<QPushButton>(views.main(), "choosePortButton").isEnabled();
 }
 
 bool ToolOnLine::waitUnlocked(int timeoutMs) {
@@ -113,10 +122,8 @@
 }
 
 void ToolOnLine::showPage(int page) {
-  auto* tabs = named<QTabWidget>("tabs");
-  ASSERT_NE(tabs, nullptr);
   // The qualifier is needed because this method's own name hides the free function.
-  e2e::showPage(*tabs, page);
+  e2e::showPage(requireChild<QTabWidget>(views.main(), "tabs"), page);
 }
 
 void ToolOnLine::expectResponsiveAndIdle(int ms) {
@@ -125,15 +132,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
   };
-  auto* clock = views.main().findChild<QLabel*>("Panel3");
-  ASSERT_NE(clock, nullptr);
-  QStringList shown{clock->text()};
+  const QLabel& clock = requireChild<QLabel>(views.main(), "Panel3");
+  QStringList shown{clock.text()};
   QElapsedTimer wall;
   wall.start();
   const double cpuAtStart = cpuMs();
   while (wall.elapsed() < ms) {
     QTest::qWait(50);
-    if (clock->text() != shown.back()) shown << clock->text();
+    if (clock.text() != shown.back()) shown << clock.text();
   }
   const double busy = (cpuMs() - cpuAtStart) / static_cast<double>(wall.elapsed());
   // The first text counts too: 3000 ms asks for 3 texts, so two changes are enough, and less than
